SiteFenceTest checks what the stations meet while a restore holds the site, but never the restore's own view. No case asks the fence whether it still holds, so a fence that answers wrongly would pass. A restore that trusts a lost hold could go on while stations write again.

Please cover that answer on both databases: after changes were refused, before and after the copy may write, and with the session id as documented. On PostgreSQL, also cover a session that was ended, including when another restore has since taken the site.

The fence has two audiences. Stations meet it as a refusal with `SiteRestoringText`, and the restore meets it through `SiteFence::Holds`, which says whether the fence still has the site. The tests here look at the first side only. `HeldFence` records `taken`, `session` and `refusal`, sleeps until `giveBack`, and then lets the fence go without asking it anything.

That matters because the two sides can disagree without any test noticing. `Holds` exists for PostgreSQL above all, where the fence's session may lose its link while the restore's program runs on. If `Holds` wrongly said true after that, a restore relying on it would carry on over a site whose stations are writing again. If it wrongly said false, a healthy restore would probably be broken off for nothing.

The terminated session shows the gap most clearly. Suppose the fence's session has server id 4711 and `pg_terminate_backend` ends it. The present lines wait for `SiteFenceRaised` to turn false, write row 7 and count one such row. All of that passes whether `Holds` would answer true or false at that moment. With the new lines the holder asks before it lets go, `heldToTheEnd` must be false, and a fence that still claims the site fails the test.

I put the question into `HeldFence` because most of the cases use that helper. Once `giveBack` is set, the thread stores `fence && fence->Holds(site)` in `heldToTheEnd`, and only then does the fence go out of scope. Asking at the end is worth more than asking right after `Take`, since by then the refused changes, the second restore's attempt or the ended session have all happened.

The alternative is to hand the fence's pointer to the test's thread and call `Holds` from there. I don't want that: the fence owns a connection, and a connection belongs to the thread that made it. The `site` connection is opened in the holder's thread and is not the fence's own, so it fits what `Holds` asks for. The flag is atomic like its neighbours, and tests read it after `release()`, which joins the thread, so the answer is final when they look.

`Holds` may throw `DbError`, and an exception that leaves the thread's function would end the test program. `Take` and `LetTheCopyWrite` already run there without a catch, and the only session these tests end is the fence's, not that of `site`. I therefore add no handler. If the fence was never taken, the expression is false and `Holds` is not called.

The cases that use `HeldFence` then need very little. The first one calls `release()` inside its block, after the restore's own connection has written row 3, and expects true. The destructor calls `release()` again, which is harmless because `join` checks whether the thread is joinable. The SQLite case of the waiting change already releases before it counts row 8, so it only gains the expectation. In the case of the change that is run again, `release()` replaces `reset()`, so that the flag can still be read; the fence is given back before row 6 is counted, as today.

Two situations remain that `HeldFence` does not separate. With `letTheCopyWrite` set, it lets go of the write lock before `taken` is set, so the state before that step is not observed. On SQLite this is a real difference: first the write lock and the file's lock are both held, afterwards the file's lock alone. The header promises that a change is refused at once in either state.

So one new case takes the fence on the test's own thread and looks on both sides of `LetTheCopyWrite`. Each time `Holds`, asked on the station's connection, must be true, and the station's write of row 9 must carry `SiteRestoringText`. After the fence is given back, row 10 goes through, and the counts are 0 for row 9 and 1 for row 10. The same case pins `Session()`, which is documented as the server's id on PostgreSQL and 0 elsewhere, so it must be nonzero exactly when the kind is `Postgres`.

The other new case is about whose hold it is. Once a session has ended, a second restore may take the site, and then some session does hold the fence. An implementation of `Holds` that only looked for any holder would answer true to the first restore. `siteFenceHeldBy` is bound to one session's id, so the right answer is false for the first fence and true for the second. For example, if session 4711 is gone and 4720 holds the site, the first must still say false. Destroying the dead fence must also leave the second in place, which I check through `Holds` and through a refused write of row 11.

That case is for PostgreSQL only, because a SQLite fence has no server session to end, and it skips with a reason as the waiting case does for the other database. Ending a backend is not instantaneous, so the test polls `Holds` for up to 10000 ms, the bound used elsewhere in these tests, and then asserts that it is false before the second `Take`. Without that assertion, a slow server would show up as a confusing refusal of the second restore.

Nothing in the program has to change, and every existing check stays. The expectations come from the documented contract of `Holds`, `Session` and `LetTheCopyWrite`. What I infer is that `~SiteFence` copes quietly with a session that is already gone; the case that ends the session probably exercises this already when the holder's thread finishes. The comments at the top of the file and above `HeldFence` should mention the new question as well, so that they still describe what is covered.

@@ -7,7 +7,8 @@
 
 // A restore's hold on the site: every other connection's change is refused as it begins, writes
 // nothing and says why; the changes under way end before it holds; a change run again after it
-// holds is refused too; a holder that is gone holds nothing.
+// holds is refused too; a holder that is gone holds nothing; and the fence, asked by its restore,
+// says whether it still holds.
 namespace {
 class SiteFenceTest : public DbTest {
 protected:
@@ -25,9 +26,10 @@
 
     // Takes the fence on a thread of its own and holds it until told; taken says it took it.
     // Letting the copy write, it lets go of SQLite's write lock at once, as the restore does for
-    // the copy that puts the restored site in place.
+    // the copy that puts the restored site in place. heldToTheEnd, to be read after release(), is
+    // the fence's own answer, just before it is given back, whether it still held the site.
     struct HeldFence {
-        std::atomic<bool> taken{false}, giveBack{false};
+        std::atomic<bool> taken{false}, giveBack{false}, heldToTheEnd{false};
         std::atomic<qint64> session{0};
         QString refusal;
         std::unique_ptr<StationThread> thread;
@@ -39,6 +41,7 @@
                 if (fence && letTheCopyWrite) fence->LetTheCopyWrite();
                 taken = fence != nullptr;
                 while (fence && !giveBack) QThread::msleep(5);
+                heldToTheEnd = fence && fence->Holds(site);
             });
         }
         ~HeldFence() { release(); }
@@ -72,6 +75,9 @@
         auto restoring = openSecond();
         SiteFence::Admit(*restoring);
         EXPECT_TRUE(write(*restoring, 3).ok);
+        // Neither the refused ones nor its own connection's change cost it the site.
+        fence.release();
+        EXPECT_TRUE(fence.heldToTheEnd);
     }
     EXPECT_FALSE(SiteFenceRaised(*station));
     EXPECT_EQ(rows(1) + rows(2), 0);
@@ -121,6 +127,7 @@
     ASSERT_TRUE(WaitFor(ended, 30000));
     EXPECT_EQ(waited.message, SiteRestoringText.toString());
     fence.release();
+    EXPECT_TRUE(fence.heldToTheEnd) << "the change that got the write lock cost the restore the site";
     EXPECT_EQ(rows(8), 0);
 }
 
@@ -151,7 +158,8 @@
     EXPECT_EQ(tries, 1);
     EXPECT_FALSE(tx.ok);
     EXPECT_EQ(tx.message, SiteRestoringText.toString());
-    fence.reset();
+    fence->release();
+    EXPECT_TRUE(fence->heldToTheEnd);
     EXPECT_EQ(rows(6), 0);
 }
 
@@ -167,6 +175,8 @@
         for (QElapsedTimer waited; !waited.isValid() || (SiteFenceRaised(*station) && waited.elapsed() < 10000); QThread::msleep(10))
             if (!waited.isValid()) waited.start();
         EXPECT_TRUE(write(*station, 7).ok);
+        fence.release();
+        EXPECT_FALSE(fence.heldToTheEnd) << "the fence claims a site its ended session lost";
     } else {
         QFile left(SiteFenceFile(fdm->ADOCon().databaseName()));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -176,3 +186,47 @@
     }
     EXPECT_EQ(rows(7), 1);
 }
+
+// What the fence answers its restore is what the stations meet, with SQLite's write lock still
+// held and after it was let go of for the copy.
+TEST_P(SiteFenceTest, TheFenceSaysItHoldsTheSiteBeforeAndAfterItLetsTheCopyWrite)
+{
+    auto station = openSecond();
+    QString refusal;
+    std::unique_ptr<SiteFence> fence = SiteFence::Take(*fdm, &refusal);
+    ASSERT_TRUE(fence) << qPrintable(refusal);
+    EXPECT_EQ(fence->Session() != 0, kind() == DbKind::Postgres);
+    EXPECT_TRUE(fence->Holds(*station));
+    EXPECT_EQ(write(*station, 9).message, SiteRestoringText.toString());
+    fence->LetTheCopyWrite();
+    EXPECT_TRUE(fence->Holds(*station));
+    EXPECT_EQ(write(*station, 9).message, SiteRestoringText.toString());
+    fence.reset();
+    EXPECT_FALSE(SiteFenceRaised(*station));
+    EXPECT_TRUE(write(*station, 10).ok);
+    EXPECT_EQ(rows(9), 0);
+    EXPECT_EQ(rows(10), 1);
+}
+
+// PostgreSQL: a restore whose session ended does not take the hold of the next restore for its
+// own, and letting go of its dead fence leaves the next one's in place.
+TEST_P(SiteFenceTest, AFenceWhoseSessionEndedDoesNotClaimTheNextRestoresHold)
+{
+    if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite's fence has no session on a server";
+    auto station = openSecond();
+    QString refusal;
+    std::unique_ptr<SiteFence> gone = SiteFence::Take(*fdm, &refusal);
+    ASSERT_TRUE(gone) << qPrintable(refusal);
+    station->Run(QStringLiteral("SELECT pg_terminate_backend(?)"), {gone->Session()});
+    QElapsedTimer waited;
+    waited.start();
+    while (gone->Holds(*station) && waited.elapsed() < 10000) QThread::msleep(10);
+    ASSERT_FALSE(gone->Holds(*station));
+    const std::unique_ptr<SiteFence> next = SiteFence::Take(*fdm, &refusal);
+    ASSERT_TRUE(next) << qPrintable(refusal);
+    EXPECT_TRUE(next->Holds(*station));
+    EXPECT_FALSE(gone->Holds(*station));
+    gone.reset();
+    EXPECT_TRUE(next->Holds(*station));
+    EXPECT_EQ(write(*station, 11).message, SiteRestoringText.toString());
+}
